One keyboard test covers the sub-folder box, the device box and the copies box in a single run of the program. A fatal failure early on hides what the later controls do, and the paste check vanishes silently when the clipboard cannot be filled. Give each control its own case in the KeyboardEndToEnd suite, with pasting separate and reported as skipped when it cannot be tried. A failure should name the key or character at fault: count paper reads key by key, check the copies text between steps, and check that an ordinary key leaves the sorted rows in order.

The only test here, KeysOfTheSubfolderBoxTheDeviceBoxAndTheCopiesBox, starts the program once and walks through three controls that have little to do with each other. Its start-up and its search checks use ASSERT macros, and so does the choice of the device, so a fatal failure ends the whole test. If the rows come back in an unexpected order after the sub-folder box is ticked, nobody learns whether the device box or the copies box still works. That is the main reason to give each control its own case.

The second weakness is the paste check. It sits inside an if on putOnClipboard(L"x9"), with no else branch. When OpenClipboard or SetClipboardData fails, the test passes exactly as if the paste had been refused. A reader of the results cannot tell a checked paste from one that never happened. I cannot turn this into a hard failure, because a machine without a usable clipboard passes today and should not start failing. GTEST_SKIP fits, but it leaves the whole test body, so pasting needs a case of its own.

The third weakness is that some checks are coarser than the behaviour they describe. The comment in the device part says that each key going down reads the papers again, but the code presses VK_END and VK_HOME and then waits for before + 2. Suppose VK_END causes two reads and VK_HOME none. With before at 1, the total still reaches 3 and the check passes. If I wait after each key instead, the wait after VK_END wants 2, and the wait after VK_HOME wants 3, so a key that reads nothing or twice shows up far more readily.

I keep one running number for that, raised by one per key, rather than taking a fresh count before each press. A fresh count would quietly absorb a surplus read from the previous key. With the running number, a late second read after VK_END pushes the count past what VK_HOME is expected to reach, or reaches it too early. The last value is still the starting count plus two, so the present requirement is kept in full. The failure message gains the key code, which says which press went wrong.

The copies box has a similar blind spot. The test types "2x5-\b7 " in one go and expects "27". If the box wrongly accepts the minus sign, the text goes 25-, then 25 after Backspace, and ends as 257. If instead the box refuses Backspace, the text stays at 25 and also ends as 257. Two different faults give the same message. Typing "2x5-" and expecting "25", then "\b" and expecting "2", then "7 " and expecting "27" sends the same characters in the same order and separates those faults.

For the sub-folder box I want one more check after the 'A' key. The present checks compare the Status text and the row count, and both would look the same if the key started a search that found the same three files. The order of the rows is the thing that could differ, since the test itself shows that ticking the box lists m.dwg, z.dwg, a.dwg. Expecting a.dwg, m.dwg, z.dwg after 'A' confirms that the sorted list is left alone. It follows from the rule that no other key searches.

Splitting the test means that the start-up is needed four times, so it belongs in the fixture. I let the shared start-up write the same three drawings, wait for the main window, select the folder and wait for the search to end, even for the device and copies cases. They may not strictly need a folder. However, the existing checks are known to hold with a folder open, and I would rather keep that precondition than assume that these controls behave the same on an empty window.

The device case then reaches its control sooner than before, because the two extra searches of the sub-folder part no longer run ahead of it. The device list is probably filled by the time the start hint shows, but I do not want the test to depend on that. So the case first waits until comboItems holds the device's name, and only then counts the reads and chooses it. That wait sends nothing that selects a device, so it does not disturb the count taken just before the choice.

The program and its driver have to live in the fixture, since a local object in a start-up function would be gone when the function returns. Neither class can be copied, and the program must not start before a test asks for it, so std::optional with emplace is the simplest holder. Each test takes a reference named gui, which keeps the existing lines as they are. I call the member driver so that it does not clash with the gui parameter of fileNames.

This move has one trap. Today the program is a local variable, so after a fatal failure it is destroyed before TearDown waits up to 15 seconds for the stand-in process to go. A fixture member would survive into TearDown, and the wait would probably run its full length while the program still holds the server. TearDown therefore has to reset the driver and the program before it waits. After a normal close the process has already ended, and the reset only releases handles.

ASSERT in a helper function returns from that helper only, not from the test that calls it. Without further care, a test would go on to dereference an empty optional when no main window appears. Each test wraps the call in ASSERT_NO_FATAL_FAILURE for that reason. The ending, WM_CLOSE followed by a check that the process exits, is shared as well. The paste case closes the program that way before it skips, so a missing clipboard does not leave a killed client behind.

The price is three more starts of the program, which I accept for independent results. I leave the suite name alone, so a filter on KeyboardEndToEnd still selects everything here, but anything that names the old single case has to use the new names; that should be checked in the test scripts. I do not test pasting a real number, because nothing here establishes what the box should then contain. That would be a new expectation, not a sharper form of one already held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "GuiDriver.h"
 #include "ProgramUnderTest.h"
@@ -44,6 +45,8 @@
 
     wintest::TempFolder folder;
     fs::path journal;
+    std::optional<ProgramUnderTest> program;
+    std::optional<GuiDriver> driver;
 
     void SetUp() override {
         win::RegistryKey::deleteTree(HKEY_CURRENT_USER, L"Software\\Quillon");
@@ -53,7 +56,27 @@
         auto file = folder.write(L"scenario.json", scenario.dump());
         standin_server::registerServer(wintest::standinExePath(), file.wstring());
     }
+    // Starts the program on a folder whose own rows come before its sub-folder's, so only a sort puts "a" first.
+    void startOnDrawings() {
+        drawing(L"m.dwg");
+        drawing(L"z.dwg");
+        drawing(L"Sub\\a.dwg");
+        program.emplace();
+        HWND main = program->waitUntilReady();
+        ASSERT_NE(main, nullptr);
+        driver.emplace(main);
+        driver->selectFolder((folder.path() / L"drawings").wstring());
+        ASSERT_TRUE(driver->waitForSearchEnd());
+    }
+    void closeProgram() {
+        PostMessageW(driver->mainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(program->waitForExit());
+    }
+
     void TearDown() override {
+        // After a fatal failure the program still runs: it has to go before the wait for the stand-in it uses.
+        driver.reset();
+        program.reset();
         wintest::waitFor([] { return wintest::countProcesses(L"quillon-standin.exe") == 0; }, 15s);
     }
 
@@ -73,19 +96,9 @@
     }
 };
 
-TEST_F(KeyboardEndToEnd, KeysOfTheSubfolderBoxTheDeviceBoxAndTheCopiesBox) {
-    // The folder's own rows come before its sub-folder's, so only a sort puts "a" first.
-    drawing(L"m.dwg");
-    drawing(L"z.dwg");
-    drawing(L"Sub\\a.dwg");
-
-    ProgramUnderTest program;
-    HWND main = program.waitUntilReady();
-    ASSERT_NE(main, nullptr);
-    GuiDriver gui(main);
-
-    gui.selectFolder((folder.path() / L"drawings").wstring());
-    ASSERT_TRUE(gui.waitForSearchEnd());
+TEST_F(KeyboardEndToEnd, EnterOnTheSubfolderBoxSearchesAgainAndSorts) {
+    ASSERT_NO_FATAL_FAILURE(startOnDrawings());
+    GuiDriver& gui = *driver;
     gui.setChecked(ids::SubfoldersBox, true);
     ASSERT_TRUE(gui.waitForSearchEnd());
     ASSERT_EQ(fileNames(gui), (std::vector<std::wstring>{L"m.dwg", L"z.dwg", L"a.dwg"}));
@@ -101,31 +114,62 @@
     gui.pressKey(ids::SubfoldersBox, 'A');
     EXPECT_EQ(status, gui.text(ids::Status)) << "no other key searches";
     EXPECT_EQ(gui.listCount(), 3);
+    EXPECT_EQ(fileNames(gui), (std::vector<std::wstring>{L"a.dwg", L"m.dwg", L"z.dwg"}))
+        << "the rows stay sorted after another key";
+    closeProgram();
+}
+
+TEST_F(KeyboardEndToEnd, EachKeyInTheDeviceBoxReadsThePapersAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnDrawings());
+    GuiDriver& gui = *driver;
+    ASSERT_TRUE(wintest::waitFor([&] {
+        const auto devices = gui.comboItems(ids::DeviceBox);
+        return std::find(devices.begin(), devices.end(), win::toWide(wintest::kDevice)) != devices.end();
+    }, 20s)) << "the device list does not hold the scenario's device";
 
     // Once a device is chosen, each key going down in its box reads the device's papers again.
     const int beforeChoice = paperListReads();
     ASSERT_TRUE(gui.chooseComboItem(ids::DeviceBox, win::toWide(wintest::kDevice)));
     // Choosing the device reads its papers once, in the background.
     EXPECT_TRUE(wintest::waitFor([&] { return paperListReads() == beforeChoice + 1; }, 10s));
-    int before = paperListReads();
-    gui.pressKey(ids::DeviceBox, VK_END);
-    gui.pressKey(ids::DeviceBox, VK_HOME);
-    EXPECT_TRUE(wintest::waitFor([&] { return paperListReads() == before + 2; }, 10s))
-        << "paper list reads: " << before << " then " << paperListReads();
+    // One running count for both keys, so that a surplus read of the first is not lost.
+    int reads = paperListReads();
+    for (const UINT key : {VK_END, VK_HOME}) {
+        gui.pressKey(ids::DeviceBox, key);
+        ++reads;
+        EXPECT_TRUE(wintest::waitFor([&] { return paperListReads() == reads; }, 10s))
+            << "paper list reads after key " << key << ": " << paperListReads() << ", expected " << reads;
+    }
     EXPECT_GE(gui.comboItems(ids::PaperBox).size(), 2u) << "the paper list is filled again, not emptied";
+    closeProgram();
+}
 
-    // The copies box takes digits and Backspace only.
+TEST_F(KeyboardEndToEnd, TheCopiesBoxTakesDigitsAndBackspaceOnly) {
+    ASSERT_NO_FATAL_FAILURE(startOnDrawings());
+    GuiDriver& gui = *driver;
     SendMessageW(gui.control(ids::CopiesBox), EM_SETSEL, 0, -1);
-    gui.typeCharacters(ids::CopiesBox, L"2x5-\b7 ");
+    gui.typeCharacters(ids::CopiesBox, L"2x5-");
+    EXPECT_EQ(gui.text(ids::CopiesBox), L"25") << "a letter and a sign are refused";
+    gui.typeCharacters(ids::CopiesBox, L"\b");
+    EXPECT_EQ(gui.text(ids::CopiesBox), L"2") << "Backspace deletes the last digit";
+    gui.typeCharacters(ids::CopiesBox, L"7 ");
+    EXPECT_EQ(gui.text(ids::CopiesBox), L"27") << "a space is refused";
+    closeProgram();
+}
+
+TEST_F(KeyboardEndToEnd, PastingWhatIsNoNumberLeavesTheCopiesBoxAlone) {
+    ASSERT_NO_FATAL_FAILURE(startOnDrawings());
+    GuiDriver& gui = *driver;
+    SendMessageW(gui.control(ids::CopiesBox), EM_SETSEL, 0, -1);
+    gui.typeCharacters(ids::CopiesBox, L"27");
+    if (!putOnClipboard(L"x9")) {
+        closeProgram();
+        GTEST_SKIP() << "the clipboard cannot be filled, so there is nothing to paste";
+    }
+    // Ctrl+V arrives as a character as well: pasting what is no number is refused with it.
+    gui.typeCharacters(ids::CopiesBox, L"\x16");
     EXPECT_EQ(gui.text(ids::CopiesBox), L"27");
-    // Ctrl+V arrives as a character as well: pasting what is no number is refused with it.
-    if (putOnClipboard(L"x9")) {
-        gui.typeCharacters(ids::CopiesBox, L"\x16");
-        EXPECT_EQ(gui.text(ids::CopiesBox), L"27");
-    }
-
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.waitForExit());
+    closeProgram();
 }
 
 }  // namespace
